The shutdown barrier tests should prove that each service has finished stopping before the next step begins. Today the recording services finish within the call that starts them. The recorded order would therefore look right even if the barrier started a step while the previous one was still running. In the application that could mean the outbox is disposed of during an attachment abort, or the cache is closed under a running service. We want a test in which stopping takes time and an overlap fails. The existing cases must keep their checks and their timing.

The services in this test record a name and then either throw or return. The callable from `step()` appends `name` to `ran`, throws if `failing` matches, and otherwise reaches `co_return` without suspending. The `prepareAttachments` callable has the same shape. A QCoro task starts running as soon as it is called, so the whole stop is over before the caller even gets the task back. That makes `ran` a list of starts that looks exactly like a list of completed stops.

The barrier promises more than an order of starts: each step is awaited before the next one. The present services cannot tell the two apart. Suppose a barrier called the "realtime" step, kept its task and called "delivery" without awaiting it. With the present lines, `ran` would still read "realtime", "delivery", because the first stop has already ended by the time the second is called. An order check on that list passes for a correct barrier and for this broken one.

The remedy is to let a service stay unfinished for as long as the test wants. I give `ShutdownServices` a `stopTime` that defaults to zero, and a service with a positive `stopTime` sleeps that long on the clock after it has recorded its name. The fixture already owns a `FakeClock`, declared before `services`, so the services can take a reference to it. No real time is spent, and the test alone decides when a stop ends.

I also consider a `Completer` that holds one named service until it is released. That works, but it needs a run per service, and each run needs its own cache because a successful barrier closes it. With a common stop time, a single run passes through all five services, and each second of fake time moves it by exactly one. It also fits the fixture, where `startWrite()` already makes guarded work last on the same clock.

With `stopTime` at one second, the new test expects `ran` to be just "realtime" after the barrier has gone as far as it can. After one second it expects "realtime" and "delivery", and so on up to "attachment-files". The broken barrier from my example would already have both names in the list at the first check, where only one is allowed, so it fails there. At every stage the test also expects no result yet, a sealed cache and an open database. This pins down that the cache step does not start while any service is still stopping.

The zero default matters for the existing cases. They wait for the barrier without advancing the clock for its services, so a sleep there would leave them hanging. For that reason the sleep is skipped entirely when `stopTime` is zero, rather than calling `sleep` with a zero duration, which on a clock that only moves when told might never return. The name is still recorded first, and a failing service still throws, after the sleep if there is one.

There is one lifetime point to respect. The captures of these lambdas live in the callable, as the comment above `ran << name` says, and a service that suspends now reads `failing` and `name` after it resumes. The barrier holds its steps while it runs, and `barrier` outlives the run in the test, so this should be safe. The finaliser from `prepareAttachments` is probably kept the same way until its step has ended. The real services surely suspend too, so the barrier has to support this anyway.

Inside the loop I wait for the expected number of names and then drain the event loop before comparing. The wait tolerates a resumption that needs another turn of the loop, while the drain gives a wrongly started step the chance to show itself. After the fifth second only the cache remains. Closing it goes through a worker thread, so the test waits for the result with `runUntil` before it checks for success, a closed database and an empty event list. The comment at the top of the file also has to say that slowed services, like writes, end as the fake clock moves.

@@ -1,8 +1,8 @@
 /*
  * Tests that the update shutdown stops the services in a fixed order and closes the cache, or
  * gives up and leaves the application working when a guarded write outlasts two seconds. The
- * services only record their names, so a test reads the order of the steps from one list, and a
- * write ends only when the test moves the fake clock. Refusals and failed steps are read back from
+ * services only record their names, so a test reads the order of the steps from one list. Writes
+ * and slowed services end only as the fake clock moves. Refusals and failed steps are read from
  * the events in the cache folder. The last test puts the barrier behind the updater channel, where
  * its result decides whether the host is confirmed.
  */
@@ -25,6 +25,10 @@
     // listed too.
     QStringList ran;
     QString failing; // the name of the service that fails, if any
+    // How long each service takes to stop. With zero it ends in the call that starts it.
+    Duration stopTime = 0s;
+
+    explicit ShutdownServices(Clock &clock) : m_clock(clock) {}
 
     // The callables keep a pointer to this object, so it must outlive the barrier built from them.
     // They read `failing` when they run, not when they are made here.
@@ -37,6 +41,8 @@
         // "attachment-files". If this one throws, that later step has nothing to run.
         services.prepareAttachments = [this]() -> QCoro::Task<AttachmentFinaliser> {
             ran << QStringLiteral("attachments");
+            if (stopTime > 0s)
+                co_await m_clock.sleep(stopTime);
             if (failing == QLatin1String("attachments"))
                 throw std::runtime_error("uploads did not stop");
             co_return step(QStringLiteral("attachment-files"));
@@ -52,11 +58,15 @@
         // stay alive while its task runs.
         return [this, name]() -> QCoro::Task<> {
             ran << name;
+            if (stopTime > 0s)
+                co_await m_clock.sleep(stopTime);
             if (failing == name)
                 throw std::runtime_error("stop failed");
             co_return;
         };
     }
+
+    Clock &m_clock;
 };
 
 // Gives each test its own folder, open cache and services. The member order matters: the cache is
@@ -66,7 +76,7 @@
     test::CacheFolder folder;
     FakeClock clock;
     std::shared_ptr<CacheDatabase> cache = test::waitFor(CacheDatabase::open(folder.locator(), clock));
-    ShutdownServices services;
+    ShutdownServices services{clock};
 
     // A fatal failure in SetUp() keeps the test body from running, so the tests use the cache
     // without a null check.
@@ -130,6 +140,31 @@
                                          "attachment-files"}));
     // The "cache" step is not one of the recording services, so its effect is checked on the
     // database itself.
+    EXPECT_TRUE(cache->database()->isClosed());
+    EXPECT_TRUE(folder.events().isEmpty());
+}
+
+// Services that end at once would hide a barrier that starts a step without awaiting the one
+// before it, so here every service takes a second.
+TEST_F(ShutdownBarrierTest, EachServiceHasStoppedBeforeTheNextStepBegins)
+{
+    const QStringList all{"realtime", "delivery", "attachments", "outbox", "attachment-files"};
+    services.stopTime = 1s;
+    ShutdownBarrier barrier = updateShutdownBarrier(cache, services.all(), clock);
+    BarrierRun run(barrier);
+    for (qsizetype begun = 1; begun <= all.size(); ++begun) {
+        SCOPED_TRACE(all.at(begun - 1).toStdString());
+        EXPECT_TRUE(test::runUntil([&] { return services.ran.size() >= begun; }));
+        // Gives a step that does not wait for its turn the chance to begin.
+        test::drain();
+        EXPECT_EQ(services.ran, all.first(begun));
+        EXPECT_FALSE(run.result);
+        EXPECT_TRUE(cache->isSealed());
+        EXPECT_FALSE(cache->database()->isClosed());
+        clock.advance(1s);
+    }
+    ASSERT_TRUE(test::runUntil([&] { return run.result.has_value(); }));
+    EXPECT_TRUE(*run.result);
     EXPECT_TRUE(cache->database()->isClosed());
     EXPECT_TRUE(folder.events().isEmpty());
 }
